The view hierarchy tests look at a changed tree almost only from the parent's list of subviews. A view that was removed or refused could still point to a superview, and a refused move could take a view away from the parent it already had, without any test failing. Please check both ends of the link after moves, removals and refusals, including an ancestor refused several levels down. The tests should also check that a superview is told which subview it gains or loses, and who keeps a view alive after it changes parent or its parent goes away.

The link between a view and its superview is stored twice: the superview has the view in `subviews()`, and the view answers the superview from `superview()`. A correct operation keeps the two in agreement. The present tests mostly read the first half, so an operation that updates the list and forgets the other half can pass.

The clearest example is the loop in `OrderOperations`. After each case it compares `fresh.order()` with the expected tags, and then it walks `fresh.parent->subviews()` to check that each listed view points back to the parent. That walk can only reach views that are in the list. A view that has been taken out, or that was never let in, is not examined.

Take the case "remove from superview", where `v[1]` is removed and the expected order is 1, 3. Under the present lines the walk visits tags 1 and 3, so a view with tag 2 that still answers the old parent goes unnoticed. Under the new lines all four views and the stranger are visited. Tag 2 is not in the expected order, so its `superview()` is compared with a null reference, and the stale link fails the test.

The case "sibling that is not a subview" has the same hole. There `v[3]` is offered above the stranger, and the order has to stay 1, 2, 3. If an implementation set the superview of `v[3]` before it noticed that the stranger is not a subview, the order would still be right today. With the extra loop, tag 4 is unlisted, so it must have no superview.

I derive the expectation from `c.expected` and not from the actual list. If I asked the parent which views it holds, a wrong list and a matching wrong link could confirm each other. The expected tags are fixed by the case, and tags 1 to 4 and 9 are distinct, so a tag lookup with `std::find` identifies a view. That needs the `<algorithm>` header.

The same loop checks that none of these views has gained subviews. This matters for the case where `v[0]` is asked to take its own parent. The present check confirms that the parent still has no superview, but an implementation could push the parent into the child's list and leave the back link null. No case in the table nests anything below these views, so an empty list is right for all of them.

The table itself is also uneven. It tries to bring forward a view that is not a subview but does not try to send one back, and it places a view above itself but not below itself. It names a foreign sibling only for the "above" call, and only with a detached view. I add the missing counterparts, plus two moves to the front: `addSubview` on a view that is already there, and an index past the end for an existing subview. With `v[0]`, both give 2, 3, 1, because the view is taken out first and then appended.

A refusal is most damaging when the view already lives somewhere else, and the table cannot show that because its fourth view starts detached. An implementation that detached the view first and checked the sibling second would leave it orphaned. So one new test puts a view under the stranger, makes four requests on the tree's parent that must be refused, and expects the view to stay under the stranger. It also expects an empty hook log, since `UIView` documents that such a call does nothing.

The refusal of an ancestor deserves more depth than one level. A check that compares only the immediate superview would reject the case in the table and still allow a cycle further down. The new test builds a chain from the parent through `views[0]` and the stranger to `views[3]`, and then asks the last view to take first the root and then `views[0]`. Both must be refused. I do not test a view added to itself, because what `UIView` documents speaks of a view's own subtree and does not spell that case out.

`HookView` records what the moved view hears, but nothing records what the superview hears. `UIView` declares `didAddSubview` and `willRemoveSubview` for that purpose. I could append them to `hooks`, but then that log would mix what a view hears about its own place in the tree with what it hears about its subviews. Two separate lists of tags keep that log as it is and say directly which subview was meant.

The test for these hooks moves the stranger from one `HookView` to another and then removes it. After the first `addSubview`, the first view has gained tag 9 and lost nothing. After the move, the first view has lost tag 9 and the second has gained it. A refused insertion into the second view must not add an entry. I leave reordering within one superview out of this test, since whether the hooks are sent for it is not stated and I would be guessing.

The reparenting test checks that the other parent has one subview, but not which one. I compare that subview with `tree.views[1]`, and I use `isDescendantOfView` for both parents. Then the view goes back to index 0, which must give 2, 1, 3 and leave the other parent empty. In the window test I add the superviews: the outer view answers the window while it is inside, it answers nothing after removal, and the inner view stays attached to the outer one.

Ownership is tested today only for a tree that is dropped as a whole. A move is where a reference can leak or be lost, so a new test drops the test's own references, moves the child to another parent and releases the old parent. The child must survive, and it must die once it is removed from the new parent, because then nobody holds it. The reverse case is a child that the test still holds while its superview dies: `superview()` must then be null, and the child must be accepted by another parent.

All these expectations follow from what `UIView` documents for its hierarchy calls and hooks, or from the checks that are already here. One assumption remains: that no pending work keeps a removed child alive. The existing ownership test frees the parent and the child at once after the same kind of `addSubview`, so this is probably safe. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the subview tree. Tree builds a parent with three tagged subviews, a fourth view outside
  * the tree and a stranger, and it reads the order back through dynamic send. The tests cover moves
- * within the order, rejected moves, reparenting, a tag search that reaches the caller itself and
- * views below it, the order of the superview and window hooks across a subtree, and ownership: a
- * parent holds its children strongly, but a child does not hold its parent.
+ * within the order, rejected moves, which leave a view under the superview it had, reparenting, a
+ * tag search that reaches the caller itself and views below it, the hooks that tell a superview
+ * which subview it gains or loses, the order of the superview and window hooks across a subtree,
+ * and ownership: a parent holds its children strongly, also after a move, but a child does not hold
+ * its parent.
  */
 #include "platform/foundation/ns_array.h"
 #include "platform/objc/class_builder.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,11 +32,17 @@
     // Hooks are appended in the order they are called. A ":nil" suffix marks a call whose argument
     // was null.
     std::vector<std::string> hooks;
+    // Tags of the subviews this view was told it gained and lost. They are kept apart from hooks,
+    // which holds only what the view hears about its own place in the tree.
+    std::vector<NSInteger> added;
+    std::vector<NSInteger> removed;
 
     void willMoveToSuperview(Ref<UIView> superview) override { hooks.push_back(superview ? "willMoveToSuperview" : "willMoveToSuperview:nil"); }
     void didMoveToSuperview() override { hooks.push_back("didMoveToSuperview"); }
     void willMoveToWindow(Ref<UIWindow> window) override { hooks.push_back(window ? "willMoveToWindow" : "willMoveToWindow:nil"); }
     void didMoveToWindow() override { hooks.push_back("didMoveToWindow"); }
+    void didAddSubview(Ref<UIView> view) override { added.push_back(view->tag()); }
+    void willRemoveSubview(Ref<UIView> view) override { removed.push_back(view->tag()); }
 };
 
 OBJC_DEFINE_CLASS(HookView)
@@ -87,9 +96,10 @@
         std::vector<NSInteger> expected;
     };
     // Expected orders list tags back to front, and v[i] has tag i + 1; for example, moving v[2] to
-    // index 0 gives 3, 1, 2. Some requests are invalid: bringing forward a view that is not a
-    // subview, naming a sibling that is not a subview, placing a view above itself, or adding an
-    // ancestor under its descendant. Each of these must leave 1, 2, 3 unchanged.
+    // index 0 gives 3, 1, 2. Some requests are invalid: bringing forward or sending back a view
+    // that is not a subview, naming a sibling that is not a subview, placing a view above or below
+    // itself, or adding an ancestor under its descendant. Each of these must leave 1, 2, 3
+    // unchanged.
     Case const cases[] = {
         { "insert a new view at an index", [](auto& p, auto& v, auto&) { p.insertSubviewAtIndex(v[3], 1); }, { 1, 4, 2, 3 } },
         { "an index past the end appends", [](auto& p, auto& v, auto&) { p.insertSubviewAtIndex(v[3], 10); }, { 1, 2, 3, 4 } },
@@ -101,10 +111,16 @@
         { "below a sibling, moving up", [](auto& p, auto& v, auto&) { p.insertSubviewBelowSubview(v[0], v[2]); }, { 2, 1, 3 } },
         { "bring to front", [](auto& p, auto& v, auto&) { p.bringSubviewToFront(v[0]); }, { 2, 3, 1 } },
         { "send to back", [](auto& p, auto& v, auto&) { p.sendSubviewToBack(v[2]); }, { 3, 1, 2 } },
+        { "add an existing subview moves it to the front", [](auto& p, auto& v, auto&) { p.addSubview(v[0]); }, { 2, 3, 1 } },
+        { "an existing subview, index past the end", [](auto& p, auto& v, auto&) { p.insertSubviewAtIndex(v[0], 10); }, { 2, 3, 1 } },
         { "remove from superview", [](auto&, auto& v, auto&) { v[1]->removeFromSuperview(); }, { 1, 3 } },
         { "bring a view that is not a subview", [](auto& p, auto& v, auto&) { p.bringSubviewToFront(v[3]); }, { 1, 2, 3 } },
         { "sibling that is not a subview", [](auto& p, auto& v, auto& s) { p.insertSubviewAboveSubview(v[3], s); }, { 1, 2, 3 } },
         { "a view above itself", [](auto& p, auto& v, auto&) { p.insertSubviewAboveSubview(v[1], v[1]); }, { 1, 2, 3 } },
+        { "a view below itself", [](auto& p, auto& v, auto&) { p.insertSubviewBelowSubview(v[1], v[1]); }, { 1, 2, 3 } },
+        { "send back a view that is not a subview", [](auto& p, auto& v, auto&) { p.sendSubviewToBack(v[3]); }, { 1, 2, 3 } },
+        { "below a sibling that is not a subview", [](auto& p, auto& v, auto& s) { p.insertSubviewBelowSubview(v[3], s); }, { 1, 2, 3 } },
+        { "an existing subview above a stranger", [](auto& p, auto& v, auto& s) { p.insertSubviewAboveSubview(v[0], s); }, { 1, 2, 3 } },
         { "an ancestor cannot become a subview", [](auto& p, auto& v, auto&) { v[0]->addSubview(Ref<UIView>(&p)); }, { 1, 2, 3 } },
     };
     for (auto const& c : cases) {
@@ -118,6 +134,16 @@
         for (auto const& subview : fresh.parent->subviews())
             EXPECT_EQ(subview->superview(), fresh.parent);
         EXPECT_FALSE(fresh.parent->superview());
+        // The views that are not listed matter too: one that was removed or refused must not point
+        // to a superview. No case nests a view below these, so none of them may have subviews.
+        auto all = fresh.views;
+        all.push_back(fresh.stranger);
+        for (auto const& view : all) {
+            SCOPED_TRACE(view->tag());
+            bool const listed = std::find(c.expected.begin(), c.expected.end(), view->tag()) != c.expected.end();
+            EXPECT_EQ(view->superview(), listed ? fresh.parent : Ref<UIView>());
+            EXPECT_TRUE(view->subviews().empty());
+        }
     }
 }
 
@@ -130,6 +156,48 @@
     EXPECT_EQ(tree.order(), (std::vector<NSInteger> { 1, 3 }));
     EXPECT_EQ(tree.views[1]->superview(), other);
     ASSERT_EQ(other->subviews().size(), 1u);
+    EXPECT_EQ(other->subviews()[0], tree.views[1]);
+    EXPECT_TRUE(tree.views[1]->isDescendantOfView(other));
+    EXPECT_FALSE(tree.views[1]->isDescendantOfView(tree.parent));
+
+    // The way back works the same, at the index asked for.
+    tree.parent->insertSubviewAtIndex(tree.views[1], 0);
+    EXPECT_EQ(tree.order(), (std::vector<NSInteger> { 2, 1, 3 }));
+    EXPECT_EQ(tree.views[1]->superview(), tree.parent);
+    EXPECT_TRUE(other->subviews().empty());
+}
+
+TEST_F(ViewHierarchyTest, ARefusedMoveLeavesTheViewUnderItsOldSuperview)
+{
+    auto guest = objc::make<HookView>();
+    tree.stranger->addSubview(guest);
+    guest->hooks.clear();
+
+    // Neither views[3] nor the guest is a subview of the parent, so all four requests are refused.
+    // The guest must not be taken from the stranger on the way.
+    tree.parent->insertSubviewAboveSubview(guest, tree.views[3]);
+    tree.parent->insertSubviewBelowSubview(guest, tree.views[3]);
+    tree.parent->bringSubviewToFront(guest);
+    tree.parent->sendSubviewToBack(guest);
+    EXPECT_EQ(tree.order(), (std::vector<NSInteger> { 1, 2, 3 }));
+    EXPECT_EQ(guest->superview(), tree.stranger);
+    EXPECT_EQ(tree.stranger->subviews().size(), 1u);
+    EXPECT_TRUE(guest->hooks.empty());
+}
+
+TEST_F(ViewHierarchyTest, AnAncestorIsRefusedAtAnyDepth)
+{
+    // The chain is parent, views[0], stranger, views[3].
+    tree.views[0]->addSubview(tree.stranger);
+    tree.stranger->addSubview(tree.views[3]);
+    EXPECT_TRUE(tree.views[3]->isDescendantOfView(tree.parent));
+
+    tree.views[3]->addSubview(tree.parent);
+    tree.views[3]->insertSubviewAtIndex(tree.views[0], 0);
+    EXPECT_TRUE(tree.views[3]->subviews().empty());
+    EXPECT_FALSE(tree.parent->superview());
+    EXPECT_EQ(tree.views[0]->superview(), tree.parent);
+    EXPECT_EQ(tree.order(), (std::vector<NSInteger> { 1, 2, 3 }));
 }
 
 TEST_F(ViewHierarchyTest, ViewWithTagSearchesDepthFirstFromItself)
@@ -147,6 +215,29 @@
     EXPECT_EQ(objc::send<Ref<UIView>>(tree.parent, "viewWithTag:", 9L), tree.stranger);
 }
 
+TEST_F(ViewHierarchyTest, ASuperviewIsToldWhichSubviewItGainsOrLoses)
+{
+    std::vector<NSInteger> const strangerOnly { 9 };
+    auto first = objc::make<HookView>();
+    auto second = objc::make<HookView>();
+    first->addSubview(tree.stranger);
+    EXPECT_EQ(first->added, strangerOnly);
+    EXPECT_TRUE(first->removed.empty());
+
+    // A move tells both superviews, each about its own side.
+    second->addSubview(tree.stranger);
+    EXPECT_EQ(first->removed, strangerOnly);
+    EXPECT_EQ(second->added, strangerOnly);
+    EXPECT_TRUE(second->removed.empty());
+
+    // views[0] is not a subview of second, so nothing is added and nothing is told.
+    second->insertSubviewAboveSubview(tree.views[3], tree.views[0]);
+    EXPECT_EQ(second->added, strangerOnly);
+
+    tree.stranger->removeFromSuperview();
+    EXPECT_EQ(second->removed, strangerOnly);
+}
+
 TEST_F(ViewHierarchyTest, MovingIntoAndOutOfAWindowTellsTheWholeSubtree)
 {
     auto window = objc::make<UIWindow>(CGRect { { 0, 0 }, { 100, 100 } });
@@ -164,6 +255,7 @@
     EXPECT_EQ(outer->hooks, (std::vector<std::string> { "willMoveToSuperview", "willMoveToWindow", "didMoveToWindow", "didMoveToSuperview" }));
     EXPECT_EQ(inner->hooks, (std::vector<std::string> { "willMoveToWindow", "didMoveToWindow" }));
     EXPECT_EQ(inner->window(), window);
+    EXPECT_EQ(outer->superview(), window);
 
     outer->hooks.clear();
     inner->hooks.clear();
@@ -173,6 +265,9 @@
         (std::vector<std::string> { "willMoveToSuperview:nil", "willMoveToWindow:nil", "didMoveToWindow", "didMoveToSuperview" }));
     EXPECT_EQ(inner->hooks, (std::vector<std::string> { "willMoveToWindow:nil", "didMoveToWindow" }));
     EXPECT_FALSE(inner->window());
+    // Only the link that was cut is gone; the subtree stays together.
+    EXPECT_FALSE(outer->superview());
+    EXPECT_EQ(inner->superview(), outer);
 }
 
 TEST_F(ViewHierarchyTest, ASuperviewHoldsItsSubviewsAndNotTheOtherWayRound)
@@ -188,4 +283,27 @@
     EXPECT_FALSE(weakChild.lock());
 }
 
-}
+TEST_F(ViewHierarchyTest, AMovedSubviewIsHeldByItsNewSuperview)
+{
+    Weak<UIView> weakChild(tree.views[0]);
+    tree.views.clear();
+    auto other = objc::make<UIView>();
+    other->addSubview(weakChild.lock());
+    // The old parent has no say in the child's life any more.
+    tree.parent = nullptr;
+    ASSERT_TRUE(weakChild.lock());
+    EXPECT_EQ(weakChild.lock()->superview(), other);
+    // Removal drops the last reference.
+    weakChild.lock()->removeFromSuperview();
+    EXPECT_FALSE(weakChild.lock());
+}
+
+TEST_F(ViewHierarchyTest, ASubviewThatOutlivesItsSuperviewCanBeAddedAgain)
+{
+    tree.parent = nullptr;
+    EXPECT_FALSE(tree.views[0]->superview());
+    tree.stranger->addSubview(tree.views[0]);
+    EXPECT_EQ(tree.views[0]->superview(), tree.stranger);
+}
+
+}
